The sandbox test worker can fail in its request replies, but its audio thread answers each chunk correctly, so host tests cannot provoke a broken audio path. Let an "audio" request name a fault in "text": "silent" (chunk taken, no answer), "late" (answer 50 ms after the chunk is ready), "wrongDone" (wrong done sequence, the right one 50 ms later) or "die" (process ends). "index" gives the first faulty chunk, counted from 1; later chunks stay faulty. Refuse unknown words with "error". A "chunks" request should report the number of chunks taken and the latest sample and channel counts. Requests without "text" must behave as today.

The audio side of this worker has two behaviours today. With "value" 0 it only answers a chunk, and with 1 it also halves the samples first. In both cases the thread finishes by storing the request sequence into `doneSequence`, so from the host's point of view each chunk it picks up succeeds. The host, however, has to survive a child whose audio goes wrong, and this stand-in gives a test no means of producing that.

The cause is that `AudioServer` is configured by a single bool, `halveSamples`. Nothing between the check of `sequence` against `last` and the final store can take another path. The request replies already have deliberate misbehaviour, such as "bare" and "wrongId", but a host waiting on the shared block is not looking at replies, so those cases say nothing about the audio handshake.

Four faults seem worth having, because each one strains a different part of the handshake. A child that takes a chunk and gives no answer tests the host's time-out. A late answer tests what the host does when the sequence arrives after it may have moved on. A wrong done sequence tests the documented rule that sequences are only compared for equality. A process that ends in the middle of a chunk tests the case where no answer can come at all.

I could add these as further numbers in "value", but "value" already says what happens to the samples, and a fault is a separate question. A test may well want halved samples together with a late answer, since halving proves that the child really processed the data. So the fault goes into "text" as a word, and "value" keeps its meaning. `ids::text` and `ids::index` already exist among the message words, so no shared header needs to change.

The start of the fault matters as much as its kind. If the first chunk always fails, a test cannot tell a host that never got audio working from one that handles a failure in the middle of a running stream. "index" therefore names the first faulty chunk, counted from 1. A missing property converts to 0, and because the comparison is `chunk >= plan.firstFaultyChunk`, both 0 and 1 mean the first chunk. The fault then applies to the later chunks as well, which is easier to reason about than a single bad chunk followed by a recovery.

I group the settings in a small struct, `AudioPlan`, instead of giving the constructor three loose parameters. `openAudio` fills it before it opens the block or the event. An unknown word is refused there with a sentence in "error", and the reply goes back without "ok". Ignoring it would be worse: a misspelt fault would leave a healthy child, and the test would pass without testing anything.

The order of work in the loop needs care. `last = sequence` currently comes at the end, after the answer. The silent case leaves the iteration early, so if `last` were still old, the thread would take the same chunk again on its next pass and count it more than once. I move the assignment up, directly after the new sequence is recognised. For a healthy chunk this makes no difference, because `last` is a local variable that nothing else reads during the iteration.

For the late answer I halve the samples first and delay only the store to `doneSequence`. The alternative is to sleep first and process afterwards, but then a host that has already given up and written its next chunk would have that chunk halved under the old sequence, and halved again under the new one. A sample of 0.8 would come back as 0.2 instead of 0.4, and the fault would have become data corruption. Processing straight away keeps the fault to what its name says.

The wrong answer is `sequence + 1000u`, followed by the right one after the same 50 ms. The distance is large enough that the next few request sequences do not match it by accident, which a distance of one would do at the very next chunk. The arithmetic is unsigned, so it wraps like the sequences themselves.

As an example, take "value" 1, "text" "wrongDone" and "index" 3, with request sequences 1, 2 and 3 and samples of 0.8. At present "text" and "index" are ignored, so each of the three chunks comes back as 0.4 and `doneSequence` goes 1, 2, 3. With the new behaviour the first two chunks are the same. On the third the samples become 0.4, `doneSequence` shows 1003, and after 50 ms it shows 3. A host that accepts any changed value as done is caught by that. With "silent" instead, the third chunk keeps its 0.8 and `doneSequence` stays at 2.

A silent child raises a further question: how does a test know that the child took the chunk at all? Without an answer, a chunk that was never signalled looks the same as one that was swallowed. The "chunks" request settles this by reporting the number taken in "value", and the latest sample and channel counts in "block" and "inputs". At present such a request would simply get its own "value" back with "ok". If no audio has been opened, it now answers with "error".

The counters are written on the audio thread and read while a request is handled, so they are atomics. The audio thread stores the two sizes before it raises the number, and the report reads the number first, so a reported number never comes with sizes older than that chunk. The number also goes up before `doneSequence` is stored, so a host that has seen a chunk answered finds it counted. I report the sizes as they stand in the header, not limited to the block's bounds, because a test wants to know what the host really wrote. The halving loop still uses limited values.

Shutdown should stay as it is. The destructor gives the thread 1000 ms to stop, and a delay of 50 ms fits well inside that, so a plain sleep is enough. I leave out a fault where the audio thread hangs for good, because `stopThread` would then have to kill it by force, and "silent" already shows the host the same missing answer. The counters belong to the `AudioServer`, so a new "audio" request starts again from zero, and "index" counts within that request.

Tests built on this should pin down a few things. An "audio" request without "text" must give the same samples and done sequences as before. Each fault must begin exactly at its "index", with the chunks before it answered properly. A "silent" chunk should appear in "chunks" while `doneSequence` stays where it was, and an unknown word should come back with "error" and without "ok". What the host does in each case is for the host's own tests to state, and its audio time-out still has to be checked against the 50 ms delay, since a shorter or longer limit decides which outcome is right.

@@ -9,6 +9,16 @@
 //   "stubborn" from now on ignores the host going away (it must be killed)
 //   "audio"    opens "shm" and "signal" and serves audio chunks: "value" 0
 //              only answers, 1 also halves every sample of the chunk
+//              A fault named in "text" starts with the chunk that "index"
+//              counts from 1 (0 or none: the first) and stays:
+//                "silent"    takes the chunk but does not answer it
+//                "late"      answers it 50 ms after it is ready
+//                "wrongDone" a wrong done sequence, 50 ms later the right one
+//                "die"       ends the process at once, the chunk unanswered
+//              Another word in "text" is refused with "error"
+//   "chunks"   ok with what the audio thread took so far: "value" the number
+//              of chunks, "block" and "inputs" the sample and channel counts
+//              of the latest one; "error" when no audio was opened
 // With ORVEL_TEST_WORKER_START=neverJoin in its environment it never joins
 // its host and ends after a while.
 #include "platform/NamedEvent.h"
@@ -27,11 +37,44 @@
 {
 using namespace tarvik;
 
+/** What goes wrong with the audio chunks, by the words of an "audio" request. */
+enum class AudioFault { none, silent, late, wrongDone, die };
+
+/** How long "late" and "wrongDone" hold back the right answer. */
+constexpr int faultyAnswerDelayMs = 50;
+
+/** What one "audio" request asks of its server. */
+struct AudioPlan
+{
+    bool halveSamples = false;
+    AudioFault fault = AudioFault::none;
+    int firstFaultyChunk = 0; // counted from 1; 0 means the first one too
+};
+
+/** Reads the word for a fault, none when it is empty; false for an unknown word. */
+bool readAudioFault (const juce::String& word, AudioFault& fault)
+{
+    if (word.isEmpty())
+        fault = AudioFault::none;
+    else if (word == "silent")
+        fault = AudioFault::silent;
+    else if (word == "late")
+        fault = AudioFault::late;
+    else if (word == "wrongDone")
+        fault = AudioFault::wrongDone;
+    else if (word == "die")
+        fault = AudioFault::die;
+    else
+        return false;
+
+    return true;
+}
+
 class AudioServer final : public juce::Thread
 {
 public:
-    AudioServer (std::unique_ptr<platform::SharedMemoryFile> b, std::unique_ptr<platform::NamedEvent> e, bool halve)
-        : juce::Thread ("test worker audio"), block (std::move (b)), event (std::move (e)), halveSamples (halve)
+    AudioServer (std::unique_ptr<platform::SharedMemoryFile> b, std::unique_ptr<platform::NamedEvent> e, AudioPlan p)
+        : juce::Thread ("test worker audio"), block (std::move (b)), event (std::move (e)), plan (p)
     {
         startThread();
     }
@@ -43,6 +86,12 @@
         stopThread (1000);
     }
 
+    /** The chunks taken so far and the counts the host wrote for the latest
+        one. Read the number first: the counts are then at least as new. */
+    int getChunksTaken() const noexcept { return chunksTaken.load(); }
+    int getLastSampleCount() const noexcept { return lastSampleCount.load(); }
+    int getLastChannelCount() const noexcept { return lastChannelCount.load(); }
+
 private:
     void run() override
     {
@@ -61,23 +110,48 @@
             if (sequence == last)
                 continue;
 
-            if (halveSamples)
+            last = sequence;
+
+            const int sampleCount = header->sampleCount.load();
+            const int channelCount = header->channelCount.load();
+            lastSampleCount = sampleCount;
+            lastChannelCount = channelCount;
+
+            const int chunk = ++chunksTaken;
+            const auto fault = chunk >= plan.firstFaultyChunk ? plan.fault : AudioFault::none;
+
+            if (fault == AudioFault::die)
+                ::_exit (3);
+
+            if (fault == AudioFault::silent)
+                continue;
+
+            if (plan.halveSamples)
             {
-                const auto channels = juce::jlimit (0, sandbox::maxChunkChannels, header->channelCount.load());
-                const auto samples = juce::jlimit (0, sandbox::maxChunkSamples, header->sampleCount.load());
+                const auto channels = juce::jlimit (0, sandbox::maxChunkChannels, channelCount);
+                const auto samples = juce::jlimit (0, sandbox::maxChunkSamples, sampleCount);
 
                 for (int c = 0; c < channels; ++c)
                     juce::FloatVectorOperations::multiply (sandbox::audioChannelOf (block->getData(), c), 0.5f, samples);
             }
 
+            if (fault == AudioFault::wrongDone)
+                header->doneSequence.store (sequence + 1000u, std::memory_order_release);
+
+            // The samples are ready by now; only the answer is held back.
+            if (fault == AudioFault::late || fault == AudioFault::wrongDone)
+                juce::Thread::sleep (faultyAnswerDelayMs);
+
             header->doneSequence.store (sequence, std::memory_order_release);
-            last = sequence;
         }
     }
 
     std::unique_ptr<platform::SharedMemoryFile> block;
     std::unique_ptr<platform::NamedEvent> event;
-    const bool halveSamples;
+    const AudioPlan plan;
+    std::atomic<int> chunksTaken { 0 };
+    std::atomic<int> lastSampleCount { 0 };
+    std::atomic<int> lastChannelCount { 0 };
 };
 
 class TestWorker final : public juce::ChildProcessWorker
@@ -118,6 +192,9 @@
         if (type == "late")
             juce::Thread::sleep ((int) request[sandbox::ids::value]);
 
+        if (type == "chunks" && ! reportChunks (reply))
+            return send (reply);
+
         if (type == "audio" && ! openAudio (request, reply))
             return send (reply);
 
@@ -134,6 +211,16 @@
 private:
     bool openAudio (const juce::ValueTree& request, juce::ValueTree& reply)
     {
+        AudioPlan plan;
+        plan.halveSamples = (int) request[sandbox::ids::value] == 1;
+        plan.firstFaultyChunk = (int) request[sandbox::ids::index];
+
+        if (! readAudioFault (request[sandbox::ids::text].toString(), plan.fault))
+        {
+            reply.setProperty (sandbox::ids::error, "The test worker does not know this audio fault.", nullptr);
+            return false;
+        }
+
         juce::String error;
         const auto folder = platform::privateRuntimeFolder (error);
         auto block = platform::SharedMemoryFile::open (juce::File (request[sandbox::ids::shm].toString()),
@@ -146,7 +233,21 @@
             return false;
         }
 
-        audio = std::make_unique<AudioServer> (std::move (block), std::move (event), (int) request[sandbox::ids::value] == 1);
+        audio = std::make_unique<AudioServer> (std::move (block), std::move (event), plan);
+        return true;
+    }
+
+    bool reportChunks (juce::ValueTree& reply) const
+    {
+        if (audio == nullptr)
+        {
+            reply.setProperty (sandbox::ids::error, "The test worker has no audio open.", nullptr);
+            return false;
+        }
+
+        reply.setProperty (sandbox::ids::value, audio->getChunksTaken(), nullptr);
+        reply.setProperty (sandbox::ids::block, audio->getLastSampleCount(), nullptr);
+        reply.setProperty (sandbox::ids::inputs, audio->getLastChannelCount(), nullptr);
         return true;
     }
 
